AudioSource adds a voice to the mixer far too eagerly. Asking whether it is playing or what its time is, pausing it, stopping it or giving it a clip each registers a voice, and brings up the audio system if there is none yet. Only playing and seeking should do that. Until then a source should read as stopped at time 0, and so should one whose mixer has gone. Replacing a clip should also not free the old samples while the mixer is locked, because the audio thread waits on that lock. The values callers get back should stay the same.

The trouble starts in EnsureVoice. When the source has no usable voice, it calls AudioSystem::Current(), takes that system's mixer, calls AddVoice and stores both results. That is right for a source about to make sound. But isPlaying, time, Pause, Stop and SetClip all go through the same path, although none of them needs a voice that does not exist yet.

So a const query changes shared state. Calling isPlaying on a fresh source registers a voice only to read its default playing flag, which is false. Current() makes the audio system on first use, so the same innocent question can also create the mixer and the device. The song code asks isPlaying as a plain status check, and such a check should cost nothing when nothing has been played.

The voice is needed for two things. It carries the playing flag, which Play has to set to true, and it carries the position, which SetTime has to write. Every other method that goes through EnsureVoice either reads those two fields or puts them back to the values a new Voice already has: playing false and position 0. Without a voice, the right answer is therefore known in advance, and there is nothing to reset.

A second reason to separate the two cases is the repeated mixer_.lock()->With expression. It dereferences the locked pointer without testing it, and the comment in Play admits that this is safe only because EnsureVoice has run first. As soon as some methods stop calling EnsureVoice, that expression would dereference null for a source that has never had a mixer. Removing the calls alone is not enough, so the way the voice is reached has to change as well.

I want one file-local helper, WithVoice, that takes the weak mixer, the voice and a function. It returns at once if there is no voice, locks the weak pointer, and runs the function under the mixer's lock only if the mixer is still there. The shared pointer lives for the whole call, so the mixer cannot disappear halfway through. Apply already performs exactly these two tests by hand, so it can use the helper too, and the rule then stands in one place.

I considered testing for null separately in each method. That would mean the same two checks in Pause, Stop, isPlaying, time and SetClip, with a different early return in each. I also considered a helper that returns a value with a fallback, but only the two queries need a result. A local that starts at false or 0 and is overwritten inside the function states the fallback just as clearly.

The helper belongs in the anonymous namespace rather than in the class. Voice and Mixer are public types, so it needs no access to private members beyond the two pointers it is handed, and the class declaration stays as it is. EnsureVoice also keeps its signature, and Play and SetTime use the pointer it returns.

Take a source that has been given a clip of 8000 frames at 8000 Hz and is then asked for its time. Today SetClip has already registered a voice, time reads position 0 from it, and the result is 0 / 8000, which is 0. With the new code there is no voice, frames stays at its initial 0, and the result is again 0. The caller sees the same number, but the mixer has one voice fewer to carry.

Now take SetTime(0.5f) on that same source before any Play. The requested time lies inside the 1 s clip, so the product is frame 4000, which is below the last frame, 7999. The position has to be kept somewhere, so a voice is still made here and receives 4000, and time then returns 0.5 both before and after the change. I move the EnsureVoice call below the arithmetic and take the maximum with 0 before entering the lock, so only the assignment remains inside it.

SetClip needs more care than the others. Today it moves the new clip into clip_ first, which leaves the voice as possibly the last owner of the old clip. The assignment to v->clip then runs under the mixer's lock and may free the whole sample buffer there, while the audio thread waits. Swapping clip_ with the parameter instead keeps the old clip alive in the parameter until the lock has been released. If something else still owns the old clip, nothing is freed at all, and setting the same clip twice is harmless.

There is also the case where the source still holds a voice but its mixer has gone. Today SetClip would go through EnsureVoice and replace that voice. With the new code WithVoice would skip it, and the dead voice would keep the old clip in memory until the next Play or seek. So SetClip drops voice_ when mixer_ has expired. A default weak_ptr also counts as expired, but in that case voice_ is empty already and the reset does nothing.

Settings made early still have to reach the voice. SetPitch, SetVolume and SetLoop store their value and call Apply, which does nothing without a live voice. When Play or SetTime makes the voice, EnsureVoice stores the mixer and then applies the stored clip and settings, so Play after SetClip finds the right clip. A Play or SetTime without a clip keeps returning before it reaches EnsureVoice.

The comments have to follow. The note at the top says the voice is made on first need, which is now too vague, so it should name Play and SetTime and say how the source reads without a voice. The comment in Play that demands EnsureVoice first becomes false and goes. EnsureVoice itself deserves a warning that queries should not come through it, because that is the mistake a later method would repeat most easily.

Tests should pin down the values first. A fresh source with a clip is not playing and reads time 0, and Pause and Stop on it leave that unchanged. A seek before Play is kept, Play continues from it, and a new clip on a playing source leaves it stopped at 0. A pitch, volume and loop set before the first Play should take effect once it plays. The number of voices has no public accessor on Mixer, so the absence of a voice is harder to assert directly. The results callers depend on can all be checked through AudioSource.

@@ -1,8 +1,9 @@
 /*
  * Controls one voice in the mixer on behalf of a component. The source keeps its own copy of clip,
  * pitch, volume and loop, while the playing flag and the position live in the voice and are
- * reached through the mixer's With. The voice is made on first need and gets the stored settings
- * then, so these can be set before or after it exists.
+ * reached through the mixer's With. Only Play and SetTime make the voice, which gets the stored
+ * clip and settings then, so these can be set before or after it exists. Without a voice, or once
+ * its mixer has gone, the source reads as stopped at time 0.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,14 @@
 namespace engine::audio {
 
 namespace {
+// Runs fn on the voice under the lock of its mixer. Without a voice, or once the mixer has gone,
+// fn does not run. The mixer is held for the whole call, so it cannot go in the middle of it.
+template <class Fn>
+void WithVoice(const std::weak_ptr<Mixer>& owner, const std::shared_ptr<Voice>& voice, Fn&& fn) {
+    if (!voice) return;
+    if (auto mixer = owner.lock()) mixer->With([&] { fn(*voice); });
+}
+
 // A NaN would pass through std::clamp unchanged, so it is turned into the lower bound.
 float Clamp(float v, float lo, float hi) {
     return std::isnan(v) ? lo : std::clamp(v, lo, hi);
@@ -40,6 +49,8 @@
     // If the old mixer has gone, a new voice is taken from the current one; clip and settings
     // carry over, the position does not.
     if (voice_ && !mixer_.expired()) return voice_;
+    // Current makes the audio system if there is none yet. Playing and seeking are worth that; a
+    // query is not, so it should go through WithVoice alone.
     const auto& mixer = AudioSystem::Current().mixer();
     voice_ = mixer->AddVoice();
     // Set before Apply, which does nothing without a live mixer.
@@ -49,24 +60,27 @@
 }
 
 void AudioSource::Apply() const {
-    auto mixer = mixer_.lock();
-    if (!mixer || !voice_) return;
-    mixer->With([&] {
-        voice_->clip = clip_;
-        voice_->pitch = pitch_;
-        voice_->volume = volume_;
-        voice_->loops = loop_ ? -1 : 0;
+    // Without a voice the settings wait in the source until EnsureVoice makes one.
+    WithVoice(mixer_, voice_, [this](Voice& voice) {
+        voice.clip = clip_;
+        voice.pitch = pitch_;
+        voice.volume = volume_;
+        voice.loops = loop_ ? -1 : 0;
     });
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
-    clip_ = std::move(clip);
-    auto v = EnsureVoice();
-    mixer_.lock()->With([&] {
-        v->clip = clip_;
-        v->playing = false;
+    // The parameter now holds the old clip, so its samples are never freed under the mixer's lock,
+    // where the audio thread would have to wait for it.
+    clip_.swap(clip);
+    // A voice whose mixer has gone is of no more use and would only keep the old clip in memory.
+    if (mixer_.expired()) voice_.reset();
+    // Without a voice there is nothing to reset: a new one starts stopped, at position 0.
+    WithVoice(mixer_, voice_, [this](Voice& voice) {
+        voice.clip = clip_;
+        voice.playing = false;
         // A position left from the old clip could lie beyond the end of the new one.
-        v->position = 0;
+        voice.position = 0;
     });
 }
 
@@ -77,33 +91,34 @@
 void AudioSource::Play() {
     if (!clip_) return;
     auto v = EnsureVoice();
-    // The lock is not tested for null, so EnsureVoice has to come first here and in the methods
-    // below.
-    mixer_.lock()->With([&] { v->playing = true; });
+    WithVoice(mixer_, v, [](Voice& voice) { voice.playing = true; });
 }
 
 void AudioSource::Pause() {
-    auto v = EnsureVoice();
-    mixer_.lock()->With([&] { v->playing = false; });
+    // A source without a voice is not playing, so none is made just to be paused.
+    WithVoice(mixer_, voice_, [](Voice& voice) { voice.playing = false; });
 }
 
 void AudioSource::Stop() {
-    auto v = EnsureVoice();
-    mixer_.lock()->With([&] {
-        v->playing = false;
-        v->position = 0;
+    // Nor is one made here: it would already be stopped at position 0.
+    WithVoice(mixer_, voice_, [](Voice& voice) {
+        voice.playing = false;
+        voice.position = 0;
     });
 }
 
 bool AudioSource::isPlaying() const {
-    auto v = EnsureVoice();
-    return mixer_.lock()->With([&] { return v->playing; });
+    // Stays false when there is no voice to ask.
+    bool playing = false;
+    WithVoice(mixer_, voice_, [&](const Voice& voice) { playing = voice.playing; });
+    return playing;
 }
 
 float AudioSource::time() const {
     if (!clip_) return 0;
-    auto v = EnsureVoice();
-    double frames = mixer_.lock()->With([&] { return v->position; });
+    // Stays 0 when there is no voice to ask.
+    double frames = 0;
+    WithVoice(mixer_, voice_, [&](const Voice& voice) { frames = voice.position; });
     // The position counts frames of the clip, so pitch plays no part: 66150 frames at 44100 Hz are
     // 1.5 s.
     return static_cast<float>(frames / clip_->frequency());
@@ -111,13 +126,15 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!clip_) return;
-    auto v = EnsureVoice();
     double frames = Clamp(seconds, 0, length()) * static_cast<double>(clip_->frequency());
     // The very end is the last frame, so a seek there does not wrap or stop by itself.
     frames = std::min(frames, static_cast<double>(clip_->frames()) - 1);
     // For 10 s at 44100 Hz, a seek to the end gives frame 440999. A clip without frames would give
     // -1, which the maximum lifts to 0.
-    mixer_.lock()->With([&] { v->position = std::max(frames, 0.0); });
+    frames = std::max(frames, 0.0);
+    // The position lives in the voice, so a seek before the first Play makes one to hold it.
+    auto v = EnsureVoice();
+    WithVoice(mixer_, v, [&](Voice& voice) { voice.position = frames; });
 }
 
 void AudioSource::SetPitch(float pitch) {
